The value of a "search" or "regex" option that starts with a double quote may run over several arguments, up to the next double quote. The arguments it runs over are still read by themselves as well. The last word of a quoted phrase can be opened as the file, so the log the user named after it is ignored, and a switch or another search option inside the quotes takes effect. Arguments covered by a closed quoted value should count as part of that value and nothing else. A value whose quote is never closed should behave as it does today.

The command line is read twice today. `OptionValue` joins all arguments into one text and cuts the value of "search" or "regex" out of it, and then the loop in `ParseCommandLine` goes over the same arguments again to find switches and the file. The two readings share no result, so the loop cannot tell that an argument has already been used up as part of a value.

The gap opens with quoted values. When the character after the separator is a double quote, `OptionValue` looks for the next one with `line.find` in the joined text, so the value may end in a later argument. The loop, however, asks `IsTextOption` only whether an argument itself starts with one of the spellings. A continuation word does not, so it falls through to the test for the file.

Take the arguments `-search:"disk`, `full"` and `/var/log/app.log` after the program's name. The present lines give `searchText` the value `disk full`, which is right. The loop then skips the first argument, finds that `full"` is not empty and does not start with '-', and makes it `fileToOpen`. When `/var/log/app.log` comes up, `fileToOpen` is no longer empty, so the log that the user named is passed over. With the new lines the option takes up the first two arguments, and `/var/log/app.log` becomes the file.

Switches have the same trouble. With `-search:"run`, `-associate` and `now"`, the value is `run -associate now`, yet the loop also sets `associate`. Nobody who quotes a phrase expects a word inside it to act as a switch. Since `OptionValue` looks for its spellings at every argument start, a second option inside the quotes is found as well. For `-search:"a` followed by `-regex:b"`, the regex lookup returns `b"` and wins, so the program searches for an expression that the user never asked for. The new lines give the plain search text `a -regex:b`.

The cause is the double reading, so I want one pass from left to right in which a text option says how far it reaches. `ReadTextOption` looks at one argument and, if an option starts there, returns a `TTextOption` holding its name, its spelling, its value and the index one past the last argument it takes up. The loop stores the option, jumps behind it, and never judges the covered arguments by themselves.

A smaller remedy would be to keep `OptionValue` and have it report the arguments it used, so that the loop could skip them. That is not enough, because `OptionValue` stops at the first spelling it finds and is not even called for "search" when a regex has a value. A losing option such as `/search:"c d"`, split into two arguments, would still leak its last word into `fileToOpen`. Every text option has to be measured, whether or not its value is used.

The order of preference must survive the change. Today the eight spellings are tried in turn, so `-search:` beats `/search:` even if the latter comes first on the command line, and of two options spelled alike the earlier argument counts. The new `OptionValue` chooses among the collected options by the lowest `spelling` index and replaces its candidate only for a strictly lower one, which gives the same two rules. An option with an empty value still takes part in that choice, as it does now.

The preference of "regex" over "search" also stays. The block that sets `searchText` and `searchIsRegex` has to move behind the loop, because the options are known only then. The loop neither reads nor writes those two members, so the move by itself has no effect on the result. An empty regex value still falls back to the "search" option.

Quoted values are collected in `ReadQuotedValue`. It drops the opening quote, and while there is no second one it adds a blank and the next argument. The present code joins arguments with one blank too, so the text comes out the same. Each new `find` starts at the blank just added, since the part before it is known to hold no quote. If the closing quote stands in the middle of an argument, the value stops there and the remainder of that argument is dropped: for `-search:"a` and `b"c.log` the value is `a b`, and `b"c.log` is no longer tried as a file.

A quote that is never closed needs a decision. Today `-search:"disk` followed by `app.log` gives the search text `disk app.log` and also opens `app.log`. If the option took up everything to the end, a single stray quote would keep the file from opening, which is worse than an odd search text. I therefore raise `end` only when a closing quote is found. The value is still the rest of the command line, and the arguments behind the option are judged as before, including switches and further options.

There is one consequence I accept. For `-search:"a` followed by `-regex:"b"`, the next double quote is the one that opens the regex value. The "search" value therefore closes there as `a -regex:`, and the second argument belongs to it, whereas today the regex `b` wins. This follows from the rule that a quoted value runs to the next double quote, and the line is malformed to begin with.

Unquoted values keep their form: the value is whatever follows the separator in that one argument, blanks included, so the walk over `argumentEnds` is no longer needed. I know that a test passes `-regex:cache::\w+`. That argument matches the spelling `-regex:`, its value does not start with a quote, and the result is `cache::\w+` with `searchIsRegex` set, as before. A spelling still counts only at the start of an argument, so `/data/search=2024.log` remains a file.

The index arithmetic deserves care, because `wide` leaves out the program's name and so runs one behind `arguments`. An option that starts at `wide[0]` and takes up two arguments has `end` equal to 2, and `arguments[2]` is exactly its second argument. Setting `i` to `end` and letting `++i` run therefore continues with the first argument behind the option. Text options can be tested before the switches, because no switch starts with "search" or "regex" after its first character.

Tests should pin down the split phrase followed by a file, a switch inside the quotes, and a "regex" option inside a quoted "search" value. They should also cover a losing "search" option with a split value beside a regex, and the unclosed quote, where both the search text and the file must stay as they are. A case with `/search:` placed before `-search:` would guard the order of preference now that it is expressed through an index.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,16 @@
 constexpr wchar_t kSearch[] = L"search";
 constexpr wchar_t kRegex[] = L"regex";
 
-// The spellings of the option `name` ("search", "regex") in the order in which they are tried.
+// A "search" or "regex" option as it was read from the arguments.
+struct TTextOption {
+    const wchar_t* name;   // kSearch or kRegex
+    std::size_t spelling;  // its place in OptionSpellings(name)
+    std::wstring value;
+    std::size_t end;       // one past the last argument it takes up
+};
+
+// The spellings of the option `name` ("search", "regex"). When the arguments hold several, the
+// one that stands earlier here counts.
 std::array<std::wstring, 8> OptionSpellings(const wchar_t* name)
 {
     std::array<std::wstring, 8> spellings;
@@ -31,57 +41,52 @@
     return spellings;
 }
 
-bool IsTextOption(const std::wstring& lowerArgument)
+// Carries a value that starts with a double quote on to the next one, which may stand in a later
+// argument: the option then takes up the arguments up to that one. Without a next one the value
+// is the rest of the command line, but the arguments after the option's own are still read by
+// themselves, so that a stray quote keeps no file from being opened.
+void ReadQuotedValue(const std::vector<std::wstring>& arguments, TTextOption& option)
 {
-    for (const wchar_t* name : {kSearch, kRegex})
-        for (const std::wstring& spelling : OptionSpellings(name))
-            if (lowerArgument.starts_with(spelling))
-                return true;
-    return false;
+    std::wstring text = option.value.substr(1);
+    std::size_t close = text.find(L'"');
+    std::size_t end = option.end;
+    while (close == std::wstring::npos && end < arguments.size()) {
+        const std::size_t from = text.size();
+        text += L' ' + arguments[end++];
+        close = text.find(L'"', from);
+    }
+    if (close != std::wstring::npos)
+        option.end = end;
+    option.value = text.substr(0, close);
 }
 
-// The value of the option `name` in the arguments (program name left out), empty when none.
-std::wstring OptionValue(const std::vector<std::wstring>& arguments, const wchar_t* name)
+// The "search" or "regex" option that starts at the argument `first`, if one does. Only the start
+// counts: a path may hold any spelling ("/data/search=2024.log", "my-search:1.log").
+std::optional<TTextOption> ReadTextOption(const std::vector<std::wstring>& arguments, std::size_t first)
 {
-    // The command line as one text, remembering where each argument starts and ends.
-    std::wstring line;
-    std::vector<std::size_t> argumentStarts;
-    std::vector<std::size_t> argumentEnds;
-    for (const std::wstring& argument : arguments) {
-        if (!line.empty())
-            line += L' ';
-        argumentStarts.push_back(line.size());
-        line += argument;
-        argumentEnds.push_back(line.size());
+    const std::wstring lower = File::LowerAscii(arguments[first]);
+    for (const wchar_t* name : {kSearch, kRegex}) {
+        const std::array<std::wstring, 8> spellings = OptionSpellings(name);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (!lower.starts_with(spellings[i]))
+                continue;
+            TTextOption option{name, i, arguments[first].substr(spellings[i].size()), first + 1};
+            if (option.value.starts_with(L'"'))
+                ReadQuotedValue(arguments, option);
+            return option;
+        }
     }
-    const std::wstring lower = File::LowerAscii(line);
-    // A spelling counts only where an argument starts: the system has split the command line
-    // already, and a path may hold any spelling ("/data/search=2024.log", "my-search:1.log").
-    const auto findAtArgumentStart = [&](const std::wstring& spelling) {
-        for (std::size_t start : argumentStarts)
-            if (lower.compare(start, spelling.size(), spelling) == 0)
-                return start;
-        return std::wstring::npos;
-    };
-    for (const std::wstring& spelling : OptionSpellings(name)) {
-        const std::size_t at = findAtArgumentStart(spelling);
-        if (at == std::wstring::npos)
-            continue;
-        const std::size_t begin = at + spelling.size();
-        if (begin < line.size() && line[begin] == L'"') {
-            const std::size_t close = line.find(L'"', begin + 1);
-            return line.substr(begin + 1, close == std::wstring::npos ? std::wstring::npos : close - begin - 1);
-        }
-        // A blank inside one argument was quoted by the user: only the argument's end ends it.
-        std::size_t end = line.size();
-        for (std::size_t argumentEnd : argumentEnds)
-            if (argumentEnd >= begin) {
-                end = argumentEnd;
-                break;
-            }
-        return line.substr(begin, end - begin);
-    }
-    return {};
+    return std::nullopt;
+}
+
+// The value of the option `name` among those read, empty when none.
+std::wstring OptionValue(const std::vector<TTextOption>& options, const wchar_t* name)
+{
+    const TTextOption* found = nullptr;
+    for (const TTextOption& option : options)
+        if (option.name == name && (!found || option.spelling < found->spelling))
+            found = &option;
+    return found ? found->value : std::wstring();
 }
 
 // A file on another machine is carried in its canonical spelling. Of scp's spellings only
@@ -117,13 +122,14 @@
     std::vector<std::wstring> wide;  // the arguments after the program's name
     for (std::size_t i = 1; i < arguments.size(); ++i)
         wide.push_back(Qel::Ng::PathFromBytes(arguments[i]));
-    // An expression, when given, is what the start-up search looks for.
-    line.searchText = OptionValue(wide, kRegex);
-    line.searchIsRegex = !line.searchText.empty();
-    if (!line.searchIsRegex)
-        line.searchText = OptionValue(wide, kSearch);
+    std::vector<TTextOption> textOptions;
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<TTextOption> option = ReadTextOption(wide, i - 1)) {
+            textOptions.push_back(*option);
+            i = option->end;  // the option's last argument: `wide` leaves the program's name out
+            continue;
+        }
         const std::wstring lower = File::LowerAscii(wide[i - 1]);
         if (lower == kAssociate) {
             line.associate = true;
@@ -135,10 +141,15 @@
             const long port = std::wcstol(text, &end, 10);
             line.networkTracePort = int(std::clamp<long>(port, INT_MIN, INT_MAX));
             line.networkTracePortValid = *text >= L'0' && *text <= L'9' && *end == 0 && port >= 1 && port <= 65535;
-        } else if (line.fileToOpen.empty() && !lower.empty() && lower[0] != L'-' && !IsTextOption(lower)) {
+        } else if (line.fileToOpen.empty() && !lower.empty() && lower[0] != L'-') {
             // Only '-' marks a flag here: '/' starts every absolute path.
             line.fileToOpen = Absolute(arguments[i]);
         }
     }
+    // An expression, when given, is what the start-up search looks for.
+    line.searchText = OptionValue(textOptions, kRegex);
+    line.searchIsRegex = !line.searchText.empty();
+    if (!line.searchIsRegex)
+        line.searchText = OptionValue(textOptions, kSearch);
     return line;
 }
